The request round-trip test in CallParametersTest would still pass if text values never reached the request, if the collection changed before the copy back, or if inputs were copied back too. It should fail in those cases, because both copy functions promise that behaviour.

The loop over the four request children compares the name in 5071 and the direction in 101, but it never looks at the value in 3015. The CallParameters.h header says that each parameter is copied with its name and a copy of its value. If the copy of "cleared" arrived without its text, `FindChild(3015)` would find nothing to remove, and the later check for a missing value could still pass. I therefore compare the texts in the loop as well: "1" for "in" and "old" for "out" and "cleared". "obj" holds an object instead of text, so its entry is `nullptr` and the text comparison skips it.

The checks after `CopyOutputParameterValues` have a similar weakness. They expect "new" in "out", but nothing shows that the collection still holds the old value just before the call. If the request shared its parameters with the collection, "new" would already be there, and a `CopyOutputParameterValues` that did nothing would pass that check. Reading both outputs immediately before the call and expecting "old" ties the later results to the copy back.

The final check on "in" expects "1", which is also the text that the request received. If the function wrongly took inputs back, it would write "1" over "1" and the check would pass. With "overwritten" in the request's "in", the same mistake gives "overwritten" in the collection, and the existing expectation fails. The header limits the copy back to outputs, so the correct result remains "1". I also check that `SetCallParameterText` returns 0, because a name that is not found would quietly make this case meaningless again.

I considered a separate test for each of these points, but they all concern the same round trip and would need the same collection and request. Putting the checks at the steps where the values can go wrong keeps the sequence readable and shows which step failed. The existing expectations stay as they are.

@@ -279,10 +279,14 @@
     ASSERT_EQ(request->GetChildCount(), 4);
     const char *names[] = {"in", "obj", "out", "cleared"};
     const int directions[] = {0, 0, 1, 1};
+    // "obj" holds an object instead of a text; its value is checked after the loop.
+    const char *texts[] = {"1", nullptr, "old", "old"};
     for (int index = 0; index < 4; ++index)
     {
         const RefPtr<CExtendData> copy = AdoptRef(request->GetChildAt(index));
         EXPECT_EQ(copy->GetString(5071), names[index]);
+        if (texts[index] != nullptr)
+            EXPECT_EQ(copy->GetString(3015), texts[index]);
         // Begins at -1, also passed as the default, so a copy without item 101 can't pass for an
         // input, whose direction is 0.
         int direction = -1;
@@ -297,6 +301,13 @@
     // The temporary RefPtr lasts until the end of the statement and keeps the child alive during
     // the removal. Copying back must then remove the old text from the output, not keep it.
     cleared->RemoveChild(AdoptRef(cleared->FindChild(3015)).Get());
+    // An input changed in the request is no answer: the collection's "in" has to keep its "1". With
+    // the same text on both sides, an input copied back by mistake would go unnoticed.
+    EXPECT_EQ(SetCallParameterText(request.Get(), "in", "overwritten"), 0);
+    // The request holds copies, so the collection still has its old outputs here, and the values
+    // checked below can only come from copying back.
+    EXPECT_EQ(FindParameterSection("out", outputs)->GetString(3015), "old");
+    EXPECT_EQ(FindParameterSection("cleared", outputs)->GetString(3015), "old");
     CopyOutputParameterValues(request.Get(), collection.Get());
     EXPECT_EQ(FindParameterSection("out", outputs)->GetString(3015), "new");
     EXPECT_FALSE(AdoptRef(FindParameterSection("cleared", outputs)->FindChild(3015)).Get());
